When the first word of a tarnvoxctl command or subcommand is mistyped, the error says that it is unknown and prints the whole table, so the user has to search the list for the slip. If the word is close to something that would have been accepted there, please name it right below the error as a "Did you mean '...'?" line on the error stream. Besides table names, this should cover help and --help, and --version at the top level. Words that resemble nothing get no guess. Nothing may run by guess, and the exit status stays 2.

When no table entry matches the first argument, the present code writes "tarnvoxctl: unknown command" or "unknown subcommand" with the word in quotes, prints the group help to `ctx.err` and returns `ExitUsage`. That is correct but not very helpful. The dispatcher has both the typed word and the complete list of valid names at that moment, yet it leaves the comparison to the reader.

Take a table with an entry named `profile` and the input `profle`. Today the user gets "tarnvoxctl: unknown command 'profle'" followed directly by the usage text and the table. With the change, the line "Did you mean 'profile'?" stands between the two, provided that no earlier entry is just as close. The first line, the table and the status keep their present form, so a script that checks the status or the start of the error text is not affected.

I need a measure of closeness. A prefix match would be shorter to write, but it misses the commonest slips, which are a dropped letter in the middle or two letters in the wrong order. So I use an edit distance that counts insertions, deletions and replacements, and also counts a swap of two neighbouring characters as one step. Without the swap rule, `lsit` would be 2 away from `list`, and a limit strict enough for short words would reject it. With the rule the distance is 1.

The swap rule needs the row before the previous one, so `EditDistance` keeps three rows instead of the usual two. The rows are as long as the candidate word plus one, so a very long argument costs some time but no large matrix. The first row counts up from 0, which `std::iota` fills in, and that is the reason for including `<numeric>`.

The limit has to grow with the typed word, because two wrong letters out of nine still look like a typo, while two out of three could be anything. I allow one step per three typed characters, rounded down. `profle` has 6 characters and may be up to 2 away, `lsit` has 4 and may be 1 away, and `xy` has 2 and gets no guess at all. For `xy` the output is therefore the same as today. An empty first argument also has a limit of 0 and produces no hint.

Table names are not the only words that are accepted. A group also answers `help` and `--help`, and `CtlMain` answers `--version` as the first top-level argument. A user who types `--verison` today is told that the command is unknown, and the help that follows has to be read to find the right spelling. That input is 9 characters long with a limit of 3, and it is one swap away from `--version`, so it now gets the hint. Plain `version` is 2 away with a limit of 2, so it is led to the option as well, unless a table entry is at least as close.

`--version` must not be offered inside a nested group, because it is not recognised there and the advice would lead to a second error. `ctx.current` is null only at the top, and the error message already relies on that to choose between "command" and "subcommand", so I use the same test. The spelling of the option is now needed both in the comparison in `CtlMain` and in the suggestion, so I give it one constant, `VersionOption`, to keep the two from drifting apart.

Ties need a fixed answer. A candidate replaces the best one only when it is strictly closer, so the earliest entry in table order wins, and table names win over the built-in words. I consider `--help` before `help`, so that `-help`, which is one step from either, leads to the option form. I name a single word instead of listing several, since the full table follows anyway.

I decide against running the nearest command automatically. Some of these commands act on a device, for instance the firmware ones, and guessing there is not acceptable. The hint is therefore only text on `ctx.err`, and standard output stays clean for anyone who pipes it. The comment at the top of the file describes what `RunSubcommands` does with its first argument, so it should mention the hint too. The manual page may deserve a sentence as well, but that is separate.

Tests should pin down a missing letter, a swapped pair and a word such as `xy` that must give no hint, each with `ExitUsage` and an empty output stream. One case should show that `--verison` is answered with `--version` at the top level, and another that the same word inside a group does not mention it. A small table made for the test, with two equally close names, would fix the tie rule without depending on the real command list.

@@ -3,14 +3,16 @@
  * an exit status. CtlMain(argc, argv) drops the program name, answers --version itself and passes
  * the rest to RunSubcommands with the top-level table. RunSubcommands finds the entry that the
  * first argument names, builds a child context whose commandPath gains that word and whose current
- * points at the entry, and runs the entry with the remaining arguments. Exceptions that a command
- * throws are caught there and become a message on ctx.err plus ExitUsage, the status of the device
- * error's kind, or ExitFailure.
+ * points at the entry, and runs the entry with the remaining arguments. A first argument that names
+ * no entry gives ExitUsage and, when a known word is close to it, a "Did you mean" line. Exceptions
+ * that a command throws are caught there and become a message on ctx.err plus ExitUsage, the status
+ * of the device error's kind, or ExitFailure.
  */
 #include "ctl/CtlDispatcher.h"
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <vector>
 
 #include "platform/Version.h"
@@ -44,6 +46,55 @@
     if (top)
         out << "\nOptions:\n  --help      show this help\n  --version   show the version\n\n"
             << "Run \"" << ctx.commandPath << " COMMAND --help\" for the arguments of a command.\n";
+}
+
+// Answered by CtlMain, and offered as a suggestion at the top level.
+constexpr std::string_view VersionOption = "--version";
+
+// Counts the insertions, deletions and replacements of one character and the swaps of two
+// neighbours that turn a into b; e.g. "lsit" and "list" are 1 apart.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance between the first i characters of a and the first j of b; last and
+    // before are the rows for i - 1 and i - 2.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The accepted word nearest to the typed one, or an empty view when none is near enough. One edit
+// is allowed per three typed characters, so "profle" may be 2 away and "xy" never gets a guess. On
+// a tie the earlier table entry wins.
+std::string_view ClosestWord(const TCtlContext& ctx, std::string_view typed,
+                             std::span<const TCtlCommand> table)
+{
+    std::string_view best;
+    size_t bestDistance = typed.size() / 3 + 1;
+    auto consider = [&](std::string_view word) {
+        size_t distance = EditDistance(typed, word);
+        if (distance < bestDistance) {
+            best = word;
+            bestDistance = distance;
+        }
+    };
+    for (auto& c : table)
+        consider(c.name);
+    consider("--help");
+    consider("help");
+    // Nested groups do not know --version.
+    if (!ctx.current) consider(VersionOption);
+    return best;
 }
 
 void PrintUsageLine(const TCtlContext& ctx, std::ostream& out)
@@ -115,6 +166,8 @@
     if (it == table.end()) {
         ctx.err << "tarnvoxctl: unknown " << (ctx.current ? "subcommand" : "command") << " '" << args[0]
                 << "'\n";
+        std::string_view meant = ClosestWord(ctx, args[0], table);
+        if (!meant.empty()) ctx.err << "Did you mean '" << meant << "'?\n";
         PrintGroupHelp(ctx, ctx.err, table);
         return ExitUsage;
     }
@@ -142,7 +195,7 @@
 int CtlMain(TCtlContext& ctx, TCtlArgs args)
 {
     // --version is recognised only as the very first top-level argument.
-    if (!args.empty() && args[0] == "--version") {
+    if (!args.empty() && args[0] == VersionOption) {
         ctx.out << "tarnvoxctl " << tvx::ProgramVersionString() << "\n";
         return ExitOK;
     }
